The message built for an unrecognised service error answer is meant to quote no more than the first 300 characters of the body. That limit holds only when the body is valid UTF-8. Some malformed bytes are not counted at all, so a body in another encoding can put far more than 300 characters into the error, up to the whole body. The limit should hold whatever bytes the body contains. Valid UTF-8 bodies must give exactly the message they give today, and malformed bodies within the limit must still be quoted whole.

When no known code matches, classify_known_error builds its message from status_words(status), a colon and first_characters(text, kSnippetCharacters), with kSnippetCharacters set to 300. The intention is a short quotation of the body, measured in characters so that a multi-byte sequence is not cut in half. So the length of that quotation depends entirely on how first_characters counts.

Today it counts by looking at one byte at a time. A byte whose top two bits are 10 is taken to be a continuation byte, and every other byte is taken to start a character. The loop stops at the byte that would start character number count + 1. For valid UTF-8 this is a neat and correct rule, because every continuation byte there belongs to a start byte that has already been counted.

The rule fails as soon as the text is malformed. A byte from 0x80 to 0xBF with no lead byte before it advances end but never advances seen. It therefore costs nothing against the limit, and a run of such bytes passes through at any length. The comment on first_characters does say that it expects valid UTF-8, but nothing in classify_known_error checks this before passing the text on.

The header describes the body as already decoded text, so the normal service call probably passes valid UTF-8 most of the time. I do not want the limit to rest on that, though. The parameter is a plain string_view, which promises nothing about encoding, and the fuzz target calls classify_known_error directly with its own text. An error page in a legacy encoding is also the kind of body that ends in the fallback, and such encodings use the range 0x80 to 0xBF for ordinary characters.

A body of 1000 bytes, all 0x93, shows the problem. Under the present loop starts_character is false for every byte, seen stays 0, end reaches 1000, and the whole body is returned. A second case is 300 ASCII letters followed by 500 bytes of 0x80. The letters bring seen to 300, but the break needs another byte that starts a character, and none comes, so all 800 bytes are quoted. With the new counting both bodies give exactly 300 bytes: 300 bytes of 0x93 in the first case, and just the letters in the second.

The fix is to step through the text one character at a time rather than to recognise starts. At each position I ask how many bytes the well-formed UTF-8 sequence there occupies, and if there is none the answer is 1. Each step then uses up one of the 300 characters and moves end forward by one to four bytes. The loop ends after count steps or at the end of the text, so the limit holds for any input, and the snippet can never exceed 1200 bytes.

I considered capping the snippet at a number of bytes as well, and leaving the counting alone. That would bound the size, but the result could still hold more than 300 characters, and a byte cap would need its own care not to split a sequence. I also considered replacing malformed bytes with U+FFFD inside the snippet. That would change the text of short malformed bodies, which are quoted unchanged today, and append_json_string is already documented to make that replacement when it writes a string.

There is a choice in how to count a broken sequence. It could count as one character for its longest valid beginning, or as one character per byte. I choose one per byte. A writer that replaces invalid input probably emits no more than one replacement character for each bad byte, so the limit should then still hold in the written form, whichever grouping that writer uses. Grouping the bytes here could let the written text exceed 300 characters if the writer works per byte.

To decide what is well-formed, the lead byte alone is not enough. 0xC0, 0xC1 and everything from 0xF5 upwards never begin a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the upper bound excludes values beyond U+10FFFF. I keep the sequence length and the range of the second byte together in one small struct, so that the check itself is short and the special cases sit side by side.

For valid UTF-8 the result does not change. Take "héllo" with a count of 2. The present loop counts h at byte 0 and é at byte 1, skips the continuation byte at 2 and breaks at byte 3, which gives "hé". The new loop advances by 1 and then by 2, so end is 3 and the result is the same. Text shorter than the limit is still returned whole, and an empty body still gives an empty snippet because the loop never runs.

Some malformed bodies will now be cut earlier than before, and this is intended. Take 299 ASCII letters followed by 0xE3 0x81, the beginning of a three-byte sequence that never completes. Today the pair counts as one character and all 301 bytes are quoted. With the new counting each of the two bytes counts, so the snippet stops after 0xE3, at 300 bytes. The length check has to come before any later byte is read, so that such a truncated ending never leads past the end of the text.

The surrounding behaviour needs no change. The message keeps its form, status 401 and the code matching are decided before the snippet is taken, and no signature changes. The comments do need attention, because they describe the count only in terms of valid UTF-8. The one beside kSnippetCharacters should state the rule for other bytes, and the one above the fallback call should give an example of a cut.

Tests can go through classify_known_error with a fallback that keeps the string it receives. They should pin 1000 bytes of 0x93 giving 300, 300 letters followed by stray continuation bytes giving only the letters, and 301 copies of é giving 300 whole copies. A short malformed body should come through unchanged. One overlong form and one surrogate, each placed across the limit, would cover the second-byte ranges, and a truncated sequence at the very end would cover the length check.

@@ -1,8 +1,9 @@
 /*
  * Turns a service error answer into an AppError. Status 401 is checked first. The body's `code` is
  * then matched against the update code and the call's own table. Anything else goes to the
- * caller's fallback with a message naming the status and the start of the body. Also maps status
- * numbers to the standard reason phrases used in those messages.
+ * caller's fallback with a message naming the status and the start of the body, which is kept
+ * short whatever bytes the body holds. Also maps status numbers to the standard reason phrases
+ * used in those messages.
  */
 #include "http_client/classify.hpp"
 
@@ -11,19 +12,59 @@
 namespace varaza::http {
 namespace {
 
-// Counted in characters rather than bytes, so the snippet never ends inside a multi-byte sequence
-// of valid UTF-8.
+// Counted in characters rather than bytes, so the snippet never ends inside a well-formed UTF-8
+// sequence. A byte that belongs to no such sequence counts as a character of its own, so the limit
+// also holds for a body that is not UTF-8.
 constexpr std::size_t kSnippetCharacters = 300;
 
-// The first `count` Unicode scalar values of valid UTF-8 text.
+// What a UTF-8 lead byte asks of the bytes after it: the length of the whole sequence and the range
+// its second byte must lie in. Any further byte is a plain continuation byte (10xxxxxx).
+struct SequenceForm {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// A length of 1 stands for ASCII and for every byte that cannot begin a longer sequence: a stray
+// continuation byte, 0xC0, 0xC1 and 0xF5 upwards.
+SequenceForm sequence_form(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // Below 0xA0 the sequence would be an overlong form.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 0x9F it would be a surrogate.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  // Below 0x90 it would be an overlong form.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // Above 0x8F it would lie beyond U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0x00, 0xFF};
+}
+
+// The bytes taken by the character at the start of `text`, which must not be empty: the length of
+// a well-formed UTF-8 sequence, or 1 when there is none.
+std::size_t character_length(std::string_view text) {
+  const SequenceForm form = sequence_form(static_cast<unsigned char>(text.front()));
+  // A sequence that the end of the text cuts off is malformed too.
+  if (form.length == 1 || text.size() < form.length) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < form.second_min || second > form.second_max) return 1;
+  for (std::size_t at = 2; at < form.length; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+  }
+  return form.length;
+}
+
+// The first `count` characters of the text: Unicode scalar values where it is well-formed UTF-8,
+// single bytes where it is not.
 std::string_view first_characters(std::string_view text, std::size_t count) {
-  // Counts bytes that are not continuation bytes (10xxxxxx) and stops at the start of character
-  // number count+1; for "héllo" and count 2 it breaks at byte 3, giving "hé". Shorter text is
+  // Steps over one character at a time; for "héllo" and count 2 it stops at byte 3, giving "hé".
+  // Every step uses up one of `count`, so malformed text cannot pass the limit. Shorter text is
   // returned whole.
   std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size(); ++end) {
-    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-    if (starts_character && seen++ == count) break;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += character_length(text.substr(end));
   }
   return text.substr(0, end);
 }
@@ -58,7 +99,8 @@
     }
   }
   // E.g. status 404 with body {"code":"gone"} absent from the table gives fallback("HTTP 404 Not
-  // Found: {\"code\":\"gone\"}").
+  // Found: {\"code\":\"gone\"}"). A longer body is cut: of 1000 stray continuation bytes, the
+  // message quotes the first kSnippetCharacters.
   return fallback(status_words(status) + ": " +
                   std::string(first_characters(text, kSnippetCharacters)));
 }
